The header search tests never see poster templates arrive from the service: the template loader in the `Lists` fixture always throws, so templates are only checked through `HeaderSearch::match`. Let a test choose whether that list fails, and keep today's failure checks. Cover templates loading with the other lists, a failed template list joining the results after a later load, and templates opened from the drop-down by click and by Enter. Also pin the limit per kind for jobs and templates, not just products, so that a regression in template search is noticed.

The `templates` loader in `Lists::sources()` waits for the gate when `hold` is set and then throws `std::runtime_error("templates unavailable")` unconditionally. The `co_return` after the throw is never reached; it is there so that the lambda has a return value of the right type. Its comment says the list fails in each test on purpose, to show that one broken source leaves the other two usable. That is worth showing, but it also means that no search built from these sources ever receives a template.

The consequence is visible in the fixture data. `Lists::templates` holds t1, "咖啡新品海报", and t2, "618 大促", yet that member is of use only to a test that passes it straight to `HeaderSearch::match`. If `HeaderSearch` dropped the template answer, or the drop-down mishandled a template row, the suite would still pass, because the tests that go through the sources expect templates to be absent.

I want the failure to be a choice of the test. A flag `templatesFail` on `Lists` fits best, because the fixture already has `hold` as a plain public bool that a test sets before or between loads. The alternative is a second set of sources that succeed, but that would duplicate three loaders to vary one statement, and a single test could not switch from failure to success.

I make the flag false by default. A service that answers is the ordinary case, and a test that depends on a fault should say so where it is read. The price is that the two tests which count on the failure, `typingNeverWaitsForTheLists` and `dropDownByKeyboardAndMouse`, must now set the flag themselves. They do so before the search or the shell is created, so their counts keep their meaning: typing "咖啡" still has to give 4 rows at the end of the drop-down test.

The loader reads the flag after the wait for the gate, at the point where it throws today. A held load therefore fails or succeeds according to the value at the moment the gate opens. The successful branch returns a copy of `templates`, as the other loaders do with their lists. The flag covers templates only. Making products or jobs fail as well would assert more about the loading code than the present tests establish, so I leave those two loaders alone.

Comparing sizes is too weak once three kinds can arrive, since five results could be the wrong five. The loop in `matches()` already writes each result as a prefix for its kind followed by its id, so I move it into a helper, `kindsAndIds`, and let the new tests share it. `matches()` then compares the same strings as before, and a failing comparison prints which result is out of place.

Two rows join `matches_data`. The query "618" occurs in t2 alone and must give just `t:t2`, which shows a template being found when nothing else matches. The query "海报" occurs in the summary of j2 and in the name of t1, so it must give `j:j2` and then `t:t1`. Both queries are useful again further on, because they give short lists in which the position of the template is certain.

The limit has a similar gap. The present check builds nine matching products, passes empty job and template lists and expects `kPerKind` results, which is 5. `HeaderSearch` documents the limit as applying to each kind, but a limit that worked for products alone would satisfy that check. I move it into its own test, keep the products case, and add the same case for nine jobs and for nine templates. With all three lists passed together, the expected result is the first five of each kind in the order products, jobs, templates, which makes 15. A limit on the total would fail there.

For loading, one new test holds the lists, asks for "咖啡" and opens the gate. With the unconditional throw this query can only ever give p1, p2, j1 and j2; with the flag left false it must give those four and then t1. I wait for the results themselves and not for `searching()` to turn false, so the check does not depend on which list finishes last. After that the query changes to "海报", to "618" and to an empty string, and each is compared directly after `setQuery` without returning to the event loop, with `fetches` still at 1.

The second loading test covers recovery. It starts with `templatesFail` set and gets the four products and jobs. Then it clears the flag, sets `hold`, moves the clock to `kFreshSeconds + 1` past the present, which is 21 seconds, and calls `activate()`. At that point `fetches` must be 2 while the four earlier results are still in place, because the reload is waiting at the gate. Once the gate opens, t1 must join them as the fifth. I do not test the opposite order, where a list that once arrived fails later. The header does not say whether the old answer is kept in that case, and a test should not settle it by accident.

I also leave `searching()` out of the held part of that test. Its comment speaks of a list that has never arrived, and after a failed load the template list is exactly that, so the right answer there is open to argument. What matters to the user is that the earlier results do not vanish during a reload, and comparing them directly pins this.

The drop-down needs a test of its own with a working template list. Typing "咖啡" must now show 5 rows where the failing list leaves 4. From there Down, Down and Up must end on p2, since the first row is already current when the list opens. `HeaderSearchBox` documents Up as well as Down, so this sequence checks that Up takes back exactly one row.

For the templates themselves I do not write an expected location into the test. `Locations` has no function for a template, and the comment on `Result::location` says only that it is where opening the result goes. The test therefore reads the location from `shell.search()->results()` before opening, because opening a result empties the box, and then expects the navigator to have been sent there. "618" gives a single row, which is clicked. "海报" gives two rows, and Down followed by Enter opens the second, the template. The one-row list in between also means that no earlier position can carry over into the last step. I clear the box explicitly after the click, because `type()` adds to whatever text is there.

Nothing outside the tests has to change. The loading code inside `HeaderSearch` probably treats the three lists alike, and the new checks stay within what its header documents and what the present tests already rely on. The setup of the shell is repeated in the new drop-down test. A shared fixture would have to sign in before the shell is constructed, and for two uses the repeated lines are easier to follow.

@@ -65,6 +65,9 @@
 
     // Every list waits for the gate when `hold` is set.
     bool hold = false;
+    // Makes the template list fail where it would otherwise arrive. It is read after the wait for
+    // the gate, so its value at that moment decides.
+    bool templatesFail = false;
     // One single-shot timer releases all the waiting loaders at once, as each of them waits for
     // the same timeout.
     QTimer gate;
@@ -92,10 +95,11 @@
             .templates = [this]() -> QCoro::Task<QList<StudioPosterTemplate>> {
                 if (hold)
                     co_await qCoro(&gate, &QTimer::timeout);
-                // This list fails in each test, held or not, to show that one broken source leaves
-                // the other two usable.
-                throw std::runtime_error("templates unavailable");
-                co_return QList<StudioPosterTemplate>{};
+                // A test that sets templatesFail shows that one broken source leaves the other two
+                // usable.
+                if (templatesFail)
+                    throw std::runtime_error("templates unavailable");
+                co_return QList<StudioPosterTemplate>(templates);
             },
         };
     }
@@ -114,6 +118,17 @@
         Q_EMIT locationChanged(location);
     }
 };
+
+// Writes each result as kind:id, so a failed comparison prints which result is out of place.
+QStringList kindsAndIds(const QList<HeaderSearch::Result>& results) {
+    QStringList written;
+    for (const auto& result : results)
+        written.append((result.kind == Kind::product ? u"p:"_s
+                        : result.kind == Kind::job   ? u"j:"_s
+                                                     : u"t:"_s) +
+                       result.id);
+    return written;
+}
 
 // Chinese arrives through the input method, committed a word at a time.
 void type(QWidget* box, const QString& text) {
@@ -155,6 +170,9 @@
         // p3 is found by its name sku-88, although its product name is different, and again
         // without regard to case.
         QTest::newRow("a product by its catalogue name") << u"SKU-88"_s << QStringList{u"p:p3"_s};
+        QTest::newRow("a template alone") << u"618"_s << QStringList{u"t:t2"_s};
+        // j2 has the word in its summary and t1 in its name; the job still comes first.
+        QTest::newRow("a job before a template") << u"海报"_s << QStringList{u"j:j2"_s, u"t:t1"_s};
         QTest::newRow("nothing") << u"耳机"_s << QStringList{};
     }
 
@@ -165,13 +183,8 @@
         // An extra template that no query matches, to show that templates are filtered and not
         // just passed through.
         lists.templates.append(poster(u"t3"_s, u"冬日热饮"_s));
-        QStringList got;
-        for (const auto& result : HeaderSearch::match(query, lists.products, lists.jobs, lists.templates))
-            got.append((result.kind == Kind::product ? u"p:"_s
-                        : result.kind == Kind::job   ? u"j:"_s
-                                                     : u"t:"_s) +
-                       result.id);
-        QCOMPARE(got, found);
+        const auto results = HeaderSearch::match(query, lists.products, lists.jobs, lists.templates);
+        QCOMPARE(kindsAndIds(results), found);
     }
 
     void resultsOpenTheWorkbenchOrTheJobMonitor() {
@@ -183,18 +196,40 @@
         QCOMPARE(results[0].location, Locations::productImagesFor(u"p1"_s));
         QCOMPARE(results[1].location, Locations::jobFor(u"j1"_s));
         QCOMPARE(Locations::jobIdOf(results[1].location), std::optional<QString>(u"j1"_s));
-        // At most five of a kind.
-        QList<StudioProject> many;
-        for (int i = 0; i < 9; ++i)
-            many.append(product(u"m%1"_s.arg(i), u"咖啡 %1"_s.arg(i)));
-        // All nine products match, yet only kPerKind come back; the empty job and template lists
-        // keep other kinds out of the count.
-        QCOMPARE(HeaderSearch::match(u"咖啡"_s, many, {}, {}).size(), HeaderSearch::kPerKind);
+    }
+
+    void eachKindIsLimitedOnItsOwn() {
+        // Nine of each kind, and the query matches them all.
+        QList<StudioProject> products;
+        QList<StudioUnifiedJob> jobs;
+        QList<StudioPosterTemplate> templates;
+        for (int i = 0; i < 9; ++i) {
+            const QString name = u"咖啡 %1"_s.arg(i);
+            products.append(product(u"m%1"_s.arg(i), name));
+            jobs.append(job(u"n%1"_s.arg(i), std::nullopt, name));
+            templates.append(poster(u"o%1"_s.arg(i), name));
+        }
+        // One kind at a time: only kPerKind come back, and the empty lists keep the other kinds out
+        // of the count.
+        QCOMPARE(HeaderSearch::match(u"咖啡"_s, products, {}, {}).size(), HeaderSearch::kPerKind);
+        QCOMPARE(HeaderSearch::match(u"咖啡"_s, {}, jobs, {}).size(), HeaderSearch::kPerKind);
+        QCOMPARE(HeaderSearch::match(u"咖啡"_s, {}, {}, templates).size(), HeaderSearch::kPerKind);
+        // All together: no kind takes room from another, and the first of each list are the ones
+        // kept.
+        QStringList firstOfEach;
+        for (const QString& prefix : {u"p:m"_s, u"j:n"_s, u"t:o"_s}) {
+            for (int i = 0; i < HeaderSearch::kPerKind; ++i)
+                firstOfEach.append(prefix + QString::number(i));
+        }
+        const auto results = HeaderSearch::match(u"咖啡"_s, products, jobs, templates);
+        QCOMPARE(kindsAndIds(results), firstOfEach);
     }
 
     void typingNeverWaitsForTheLists() {
         Lists lists;
         lists.hold = true;
+        // The results below are counted without templates.
+        lists.templatesFail = true;
         HeaderSearch search(lists.sources());
         QSignalSpy changed(&search, &HeaderSearch::resultsChanged);
         // Two queries in a row while the lists are held back: the second must join the load
@@ -230,11 +265,61 @@
         QCOMPARE(lists.fetches, 2);
     }
 
+    void templatesArriveWithTheOtherLists() {
+        Lists lists;
+        lists.hold = true;
+        HeaderSearch search(lists.sources());
+        search.setQuery(u"咖啡"_s);
+        QVERIFY(search.searching());
+        lists.gate.start(0);
+        // Waits for the results themselves, so it does not matter which list comes in last.
+        const QStringList all{u"p:p1"_s, u"p:p2"_s, u"j:j1"_s, u"j:j2"_s, u"t:t1"_s};
+        QTRY_COMPARE(kindsAndIds(search.results()), all);
+        QTRY_VERIFY(!search.searching());
+
+        // With the lists at hand, a new query is answered before setQuery() returns.
+        const QStringList posters{u"j:j2"_s, u"t:t1"_s};
+        search.setQuery(u"海报"_s);
+        QCOMPARE(kindsAndIds(search.results()), posters);
+        search.setQuery(u"618"_s);
+        QCOMPARE(kindsAndIds(search.results()), QStringList{u"t:t2"_s});
+        search.setQuery(QString());
+        QVERIFY(search.results().isEmpty());
+        QCOMPARE(lists.fetches, 1);
+    }
+
+    void failedTemplatesJoinTheResultsAfterALaterLoad() {
+        Lists lists;
+        lists.templatesFail = true;
+        HeaderSearch search(lists.sources());
+        search.setQuery(u"咖啡"_s);
+        QStringList expected{u"p:p1"_s, u"p:p2"_s, u"j:j1"_s, u"j:j2"_s};
+        QTRY_COMPARE(kindsAndIds(search.results()), expected);
+        QTRY_VERIFY(!search.searching());
+
+        // The service answers again, and by the test's clock the lists have grown old.
+        lists.templatesFail = false;
+        lists.hold = true;
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(HeaderSearch::kFreshSeconds + 1);
+        search.setClock([later] { return later; });
+        QSignalSpy changed(&search, &HeaderSearch::resultsChanged);
+        search.activate();
+        QCOMPARE(lists.fetches, 2);
+        // The second load is still held back; what was found before stays in place meanwhile.
+        QCOMPARE(kindsAndIds(search.results()), expected);
+        lists.gate.start(0);
+        expected.append(u"t:t1"_s);
+        QTRY_COMPARE(kindsAndIds(search.results()), expected);
+        QTRY_VERIFY(changed.size() >= 1);
+    }
+
     void dropDownByKeyboardAndMouse() {
         harness::Harness h;
         auto controller = h.makeController();
         h.signIn(*controller);
         Lists lists;
+        // The row counts below leave the templates out.
+        lists.templatesFail = true;
         FixedNavigator navigator;
         AppShell shell(controller, navigator, nullptr, lists.sources());
         shell.resize(1480, 940);
@@ -300,6 +385,58 @@
         QTRY_COMPARE(list->model()->rowCount(), 4);
         shot(shell, u"search-dropdown-narrow"_s);
     }
+
+    void templatesInTheDropDown() {
+        harness::Harness h;
+        auto controller = h.makeController();
+        h.signIn(*controller);
+        Lists lists;
+        FixedNavigator navigator;
+        AppShell shell(controller, navigator, nullptr, lists.sources());
+        shell.resize(1480, 940);
+        shell.show();
+        shell.setPage(new QWidget);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        HeaderSearchBox* box = shell.searchBox();
+        QListView* list = box->resultList();
+        box->setFocus();
+        type(box, u"咖啡"_s);
+        QTRY_VERIFY(box->isDropDownShown());
+        // p1, p2, j1, j2 and, as the templates load here, t1.
+        QTRY_COMPARE(list->model()->rowCount(), 5);
+        shot(shell, u"search-dropdown-templates"_s);
+
+        // Up takes back one Down, from j1 to p2.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Return);
+        QStringList opened{Locations::productImagesFor(u"p2"_s)};
+        QCOMPARE(navigator.visited, opened);
+
+        // A click on a template goes where its result says. The location is read first, as opening
+        // a result empties the box.
+        box->setFocus();
+        type(box, u"618"_s);
+        QTRY_VERIFY(box->isDropDownShown());
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        opened.append(shell.search()->results().first().location);
+        const QRect only = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, only.center());
+        QCOMPARE(navigator.visited, opened);
+
+        // The same by keyboard, with the job j2 in the row above the template t1.
+        box->clear();
+        box->setFocus();
+        type(box, u"海报"_s);
+        QTRY_VERIFY(box->isDropDownShown());
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        opened.append(shell.search()->results().last().location);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(navigator.visited, opened);
+        QVERIFY(!box->isDropDownShown());
+    }
 };
 
 QTEST_MAIN(HeaderSearchTest)
